The digits and the slash of the score panel are hard to read and hard to change in the source. Each bevelled segment is a pair of coordinate lines whose end points are not drawn, and the slash comes out of floating-point rounding, so nobody can see what a figure looks like without working it out. Every digit or slash drawn also repaints the whole score picture. The shapes should be readable in the source as they appear on screen, a malformed shape should not compile, and only the area of the figure drawn should be repainted. Every pixel must stay as it is.

A digit is described today in two tables. SegmentTable says which of the seven segments a digit lights, and Segments gives each segment as two Line values, an outer one and a shorter inner one, which together make the bevelled ends. DrawDigit goes through the segments, picks LitColour or UnlitColour, and hands both lines to drawLine.

The trouble is that Segments does not show a digit. The entry for the upper left segment runs from (0, 1) to (0, 8) and from (1, 2) to (1, 7), and since `to` is not drawn, the pixels really stop at y 7 and y 6. To learn whether two segments touch, or where the gap in a corner is, I have to subtract one from each end and plot the result by hand.

The slash is worse, because its shape is written down nowhere. DrawSlash asks for two slanted lines from column 9 towards column 1, and drawLine decides the pixels with a double parameter, an added 0.5 and std::floor. The staircase that appears is a consequence of how negative halves are rounded. All the segments are horizontal or vertical, so only these two lines need the general rasteriser at all.

The second weakness is the repaint. Both DrawDigit and DrawSlash end with a bare imgScore->update(), which invalidates the entire widget. The contract of PictureBox says that whoever draws into the picture calls update() for the part that changed. ShowElapsed and ShowMoveCount redraw one number at a time during a play, so asking for the full picture after each digit is more than the contract intends.

I want to draw each figure as text, one string per row from the top, in the same way that the core's BoardDrawing already draws a board. A dot leaves the picture alone. In the digit shape, the other marks are the segment numbers 0 to 6, which are exactly the column indices of SegmentTable, so that table keeps its contents. The slash needs a single mark, '#'. The bevels, the gaps and the staircase are then visible at a glance.

I considered keeping the lines and only replacing the floating-point arithmetic with an integer rasteriser. That would remove the rounding, but the slash would still be the output of an algorithm and the segments would still be coordinates with an excluded end. I also considered QPainter::drawLine, but its choice of pixels for a slanted line is its own, and I would have to prove that it matches the present staircase. Writing the pixels down settles both questions.

One detail must be settled first: the present comment on Segments speaks of a drawing order, which would matter if segments overlapped, and a map with one mark per pixel cannot express an overlap. The middle segment covers x 2 to 7 at y 7 and x 1 to 8 at y 8. The upper sides reach x 1 and x 8 only down to y 6, and the lower sides start there at y 10. The top and bottom segments keep clear of the sides in the same way. No pixel belongs to two segments, so the order has no effect today and can go.

The size of a shape follows from constants that the window already shares. NumberSize is 17 pixels high and DigitPitch is 11, so a digit is 10 columns wide with one free column before the next. Taking the shape's size from these two constants ties the drawing to the layout that places it, and the slash fits the same 10 by 17 box, with its two leftmost columns empty.

Text tables have their own risk: a row that is one character short would be read past its end, and a mistyped mark would index SegmentTable outside its seven columns. Both can be ruled out at compile time. A constexpr check requires every row to have the full width and to contain only the marks allowed for that shape, and a static_assert applies it to both shapes. A forgotten row is caught as well, because std::array fills it with an empty string_view, whose width is wrong.

Take DrawSlash at (99, 30). Under the present code, the first line starts at (108, 30) and has 16 steps. At step 2 the x offset is floor(-1 + 0.5), which is -1, so it sets (107, 32). The second line starts one pixel lower, and at its step 1 the offset is floor(-0.5 + 0.5), which is 0, so it sets (108, 32). In the new shape, row 2 is "........##", whose columns 8 and 9 give the same two pixels. At the bottom, the first line ends at y 45 and the second at y 46, both at x 101, and the last two rows carry their mark in column 2.

Take DrawDigit with digit 7 at (110, 30). Its row in SegmentTable lights segments 2, 5 and 6. Today pixel (110, 31) is the first one of segment 0 and turns grey, while (112, 31) belongs to the inner top line and turns cyan. The second row of the new shape is "0.222222.5", so column 0 carries mark 0 and stays grey, column 2 carries mark 2 and is cyan, and column 1 is a dot, which is left untouched as before.

The other edge cases keep their behaviour. A figure that hangs over the picture's border is still clipped, because each pixel is tested against picture.rect() before it is set. A digit outside 0 to 9 still falls back to the BlankDigit row, which draws all seven segments in UnlitColour. Pixels under a dot are not cleared, and that is also true today of pixels between the lines.

For the repaint, the drawing function returns the rectangle that the shape covers, and both callers pass it to update(). QWidget clips that rectangle to the widget, so a figure partly outside is harmless. PictureBox shows its picture from the top-left corner, so picture coordinates serve as widget coordinates. How its paintEvent behaves at a fractional zoom still has to be checked, though Qt probably rounds the dirty area outwards.

A test should pin down the pixels rather than the tables: all ten digits and the blank, the slash at one of its places, and a figure that crosses the picture's edge, each compared with the colours that the panel shows now. A paint event after a single DrawDigit could also be checked to cover no more than 10 by 17 pixels. No signature changes, so the callers of DrawNumber, DrawSlash and ShowLimit need nothing. The headers for the floating-point and absolute-value functions are no longer needed, while <algorithm> stays for the compile-time check.

@@ -1,5 +1,5 @@
-// The score panel: its components, and the seven-segment digits drawn pixel by pixel into the
-// score picture.
+// The score panel: its components, and the seven-segment digits and the slash, set pixel by pixel
+// into the score picture from shapes drawn as text.
 #include "window/scorepanel.h"
 
 #include "window/common.h"
@@ -10,19 +10,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // The digit value that lights no segment.
 constexpr int BlankDigit = 10;
 
-// Lit segments of the digits 0 to 9 and of the blank; columns are the segments 0 to 6.
+// Lit segments of the digits 0 to 9 and of the blank; columns are the segments 0 to 6, as marked
+// in DigitShape.
 constexpr std::array<std::array<unsigned char, 7>, 11> SegmentTable{{
     {1, 1, 1, 0, 1, 1, 1}, // 0
     {0, 0, 0, 0, 0, 1, 1}, // 1
@@ -37,37 +40,81 @@
     {0, 0, 0, 0, 0, 0, 0}, // blank
 }};
 
-struct Line {
-    QPoint from;
-    QPoint to; // not drawn
+// A digit and the slash fill the same box; one column stays free before the next digit.
+constexpr QSize ShapeSize(DigitPitch - 1, NumberSize.height());
+
+// A shape drawn as text, one string a row from the top: NoPixel leaves the picture as it is, any
+// other mark is a pixel.
+using Shape = std::array<std::string_view, ShapeSize.height()>;
+constexpr char NoPixel = '.';
+
+// Each pixel is marked with the number of its segment.
+constexpr Shape DigitShape{
+    ".22222222.",
+    "0.222222.5",
+    "00......55",
+    "00......55",
+    "00......55",
+    "00......55",
+    "00......55",
+    "0.333333.5",
+    ".33333333.",
+    "1........6",
+    "11......66",
+    "11......66",
+    "11......66",
+    "11......66",
+    "11......66",
+    "1.444444.6",
+    ".44444444.",
 };
 
-// Each segment is two lines, the outer one longer, so that its ends are bevelled. In drawing
-// order: upper left, lower left, top, middle, bottom, upper right, lower right.
-constexpr std::array<std::array<Line, 2>, 7> Segments{{
-    {{{{0, 1}, {0, 8}}, {{1, 2}, {1, 7}}}},
-    {{{{0, 9}, {0, 16}}, {{1, 10}, {1, 15}}}},
-    {{{{1, 0}, {9, 0}}, {{2, 1}, {8, 1}}}},
-    {{{{2, 7}, {8, 7}}, {{1, 8}, {9, 8}}}},
-    {{{{2, 15}, {8, 15}}, {{1, 16}, {9, 16}}}},
-    {{{{8, 2}, {8, 7}}, {{9, 1}, {9, 8}}}},
-    {{{{8, 10}, {8, 15}}, {{9, 9}, {9, 16}}}},
-}};
+constexpr Shape SlashShape{
+    ".........#",
+    ".........#",
+    "........##",
+    "........#.",
+    ".......##.",
+    ".......#..",
+    "......##..",
+    "......#...",
+    ".....##...",
+    ".....#....",
+    "....##....",
+    "....#.....",
+    "...##.....",
+    "...#......",
+    "..##......",
+    "..#.......",
+    "..#.......",
+};
+
+// Whether every row has the full width and holds none but the given marks.
+constexpr bool wellFormed(const Shape& shape, std::string_view marks) {
+    return std::all_of(shape.begin(), shape.end(), [marks](std::string_view row) {
+        return row.size() == static_cast<std::size_t>(ShapeSize.width()) &&
+               row.find_first_not_of(marks) == std::string_view::npos;
+    });
+}
+static_assert(wellFormed(DigitShape, ".0123456"));
+static_assert(wellFormed(SlashShape, ".#"));
 
 const QColor LitColour(0, 255, 255);
 const QColor UnlitColour(128, 128, 128);
 
-// One-pixel line from `from` towards `to`, the end point excluded; clipped to the picture.
-void drawLine(QImage& picture, QPoint from, QPoint to, const QColor& colour) {
-    const QPoint delta = to - from;
-    const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
-    for (int i = 0; i < steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const QPoint pixel(from.x() + static_cast<int>(std::floor(t * delta.x() + 0.5)),
-                           from.y() + static_cast<int>(std::floor(t * delta.y() + 0.5)));
-        if (picture.rect().contains(pixel))
-            picture.setPixelColor(pixel, colour);
-    }
+// Draws the shape with its top-left corner at origin, each pixel in the colour that colourOf
+// gives for its mark; clipped to the picture. Returns the rectangle the shape covers.
+template <typename ColourOf>
+QRect drawShape(QImage& picture, const Shape& shape, QPoint origin, ColourOf colourOf) {
+    const QRect covered(origin, ShapeSize);
+    for (int row = 0; row < covered.height(); ++row)
+        for (int column = 0; column < covered.width(); ++column) {
+            const char mark = shape[row][column];
+            const QPoint pixel = origin + QPoint(column, row);
+            if (mark != NoPixel && picture.rect().contains(pixel))
+                picture.setPixelColor(pixel, colourOf(mark));
+        }
+    return covered;
 }
 
 const QColor CaptionColour(0, 255, 255);
@@ -153,24 +200,18 @@
 }
 
 void ScorePanel::DrawDigit(int x, int y, int digit) {
-    QImage& picture = imgScore->picture();
-    const QPoint origin(x, y);
     // Whatever the caller passes, the table is never read outside its rows.
     const auto row =
         static_cast<std::size_t>(digit >= 0 && digit < BlankDigit ? digit : BlankDigit);
-    for (std::size_t i = 0; i < Segments.size(); ++i) {
-        const QColor& colour = SegmentTable[row][i] ? LitColour : UnlitColour;
-        for (const Line& line : Segments[i])
-            drawLine(picture, origin + line.from, origin + line.to, colour);
-    }
-    imgScore->update();
+    const auto segmentColour = [row](char mark) {
+        return SegmentTable[row][mark - '0'] ? LitColour : UnlitColour;
+    };
+    imgScore->update(drawShape(imgScore->picture(), DigitShape, {x, y}, segmentColour));
 }
 
 void ScorePanel::DrawSlash(int x, int y) {
-    QImage& picture = imgScore->picture();
-    drawLine(picture, {x + 9, y}, {x + 1, y + 16}, LitColour);
-    drawLine(picture, {x + 9, y + 1}, {x + 1, y + 17}, LitColour);
-    imgScore->update();
+    const auto slashColour = [](char) { return LitColour; };
+    imgScore->update(drawShape(imgScore->picture(), SlashShape, {x, y}, slashColour));
 }
 
 void ScorePanel::DrawNumber(int x, int y, int number) {
